The exchange import fuzz target promises more than it checks. A saved Mod passes as soon as it reads back with one message, even if a plural form's text, the message key, the comment, the language or the plural rules were lost. The unit count in the report is only an upper bound for its other counters, so an import that overlooks units passes too. An import that reports no change may still have altered texts. Make the target abort in these cases, and have the failed-import check cover every row, so that fuzzing finds such faults.

The opening comment of this target makes three promises about an import: a failed one changes nothing, a successful one counts every unit it read, and the Mod saved afterwards reads back whole. A fuzz target is only as good as the conditions that make it abort, so I compare each promise with its condition. The first is nearly kept, while the other two are much weaker than their wording.

The saved Mod is the clearest case. After writeModFile, the target reads the file into saved and aborts only if readQmFile fails or saved.translations.count() is not 1. Nothing looks at what that one entry holds. The fixture is deliberately a plural message with a comment, a language and numerus rules, yet none of these is compared after the round trip.

Take an import that stores "%n file" and "%n files" as the two forms, and suppose the writer puts the first form's text in both places. The file still has one message, so the present condition is false and the run ends normally. With the new comparison, form 1 of the saved entry gives "%n file" where rowModText(1) gives "%n files", and the target aborts. A writer that drops the language block is caught in the same way.

The unit count has a similar hole. The present condition adds up changed, fuzzy, unknown, unkeyed and repeated, and requires that the sum does not exceed report->units. That bounds the counters against each other but never against the file. If a file holds three units and the import sees only one, with an unknown key, the report has units 1 and unknown 1. The sum 1 is not greater than 1, so the run passes. Reading the same input with readUnitsFile gives three units, and 1 against 3 aborts.

I take readUnitsFile for that count because it is declared next to importUnitsFile, takes the same format and path, and needs neither a session nor a dialog. The alternative is to reuse the units that checkReadInPieces builds, but that function returns early for PO, so the PO target would keep the hole. A second read costs some speed for each successful input, which I accept because inputs that fail to parse don't pay it. The check relies on ImportReport::units being the size of the list that was read. Its declaration and the remark that no unit goes unreported say as much, but importUnits is still worth a look to confirm it.

For the saved document I compare it directly with session.mod() instead of opening a second Session on the saved file. The document is already in hand, and QmDocument offers what I need: the blocks are plain vectors, and formText gives the text of any form. For the message key, entryKey returns the hash, section and subsection of an entry as KeyParts, which has its own equality operator. For the comment I compare the number of entries in comments: that list reaches only as far as the last entry that has a comment, so a dropped comment shows up as a smaller count. The test on translations.count() has to stay first in the condition, because the other comparisons use entry 0.

The form comparison goes through the session's rows, using rowForm to find which form each row shows. The session has a single message, so every row belongs to entry 0. A loop over rows does have one trap: with no rows it compares nothing and succeeds. I therefore have the target abort at the start unless the fixture gives exactly two rows, which the present code already assumes when it reads rows 0 and 1.

The same list of row texts serves the failure path. At present it compares rows 0 and 1 by index, so an extra row left by a failed import would go unnoticed. Comparing the whole list of Mod texts with the one taken before the import covers both the texts and the number of rows. The conditions on modified() and on at least one shown message stay as they are.

On the success path, the present code requires that changed and modified() agree, but both could be wrong together: an import could alter a text, report changed 0 and leave the flag clear. The list of texts settles that, because with changed 0 it must equal the list from before, and in every case it must have the same length. I don't require the opposite, that a positive changed always means different texts, because the report describes changed as units whose translation was stored, and I don't want the target to read more into that than it says.

Nothing changes for the replay of seeds, which calls LLVMFuzzerTestOneInput with bytes and a size, and the function still returns 0 when all holds. What the replay should confirm is that each seed still passes under the stricter conditions, especially one that changes both plural forms and one with several units of which only some match. The opening comment should also say what reading back whole means, so that it and the conditions describe the same thing.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the import of a translation tool's file (PO,
 // XLIFF or TS, by SORVANE_FUZZ_FORMAT) into a session of a small Mod. A
 // failed import must change nothing; a successful one must count every
-// unit it read, and the Mod saved after it must read back whole. An XML
-// file read a few bytes at a time must give what it gave read whole.
+// unit it read, and the Mod saved after it must read back whole: the
+// message's key, the text of each form, a comment, the language and its
+// plural rules. An XML file read a few bytes at a time must give what it
+// gave read whole.
 
 #include "fuzz_support.h"
 #include "qm/qm_reader.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
   }
 }
 
+// The Mod text of every row, to compare the session with later.
+std::vector<std::u16string> modTexts(const Session& session) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t row = 0; row < session.rowCount(); ++row) {
+    texts.emplace_back(session.rowModText(row));
+  }
+  return texts;
+}
+
+// Whether a document read back from the saved file holds the session's Mod:
+// its one message with the same key, the text of each form and a comment
+// where the Mod has one, and the same language and plural rules.
+bool holdsModOf(const QmDocument& saved, const Session& session) {
+  const QmDocument& mod = session.mod();
+  if (saved.translations.count() != 1 || !(entryKey(saved, 0) == entryKey(mod, 0)) ||
+      saved.comments.count() != mod.comments.count() ||
+      saved.languageBlock != mod.languageBlock ||
+      saved.numerusRulesBlock != mod.numerusRulesBlock) {
+    return false;
+  }
+  // Every row is a form of that one message.
+  for (std::int32_t row = 0; row < session.rowCount(); ++row) {
+    if (saved.formText(0, session.rowForm(row)) != session.rowModText(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +96,24 @@
   Session session;
   SessionPaths paths{u"", original, original};
   if (!session.openSession(SessionMode::traditional, paths, dialogs)) std::abort();
-  const std::vector<std::u16string> before = {std::u16string(session.rowModText(0)),
-                                              std::u16string(session.rowModText(1))};
+  const std::vector<std::u16string> before = modTexts(session);
+  // One row for each of the message's two forms.
+  if (before.size() != 2) std::abort();
 
   const std::u16string input = fuzz::writeInputFile(data, size, 2);
   const std::optional<ImportReport> report = importUnitsFile(session, kFormat, input, dialogs);
   if (!report) {
-    if (session.modified() || session.rowModText(0) != before[0] ||
-        session.rowModText(1) != before[1] || dialogs.messages == 0) {
+    if (session.modified() || modTexts(session) != before || dialogs.messages == 0) {
       std::abort();
     }
     return 0;
   }
+  // The report must count the units that the file gives when read by itself.
+  const UnitsFileRead read = readUnitsFile(kFormat, input);
+  if (!read.units || static_cast<std::size_t>(report->units) != read.units->size()) std::abort();
+  // Texts may differ only when the report tells of a change.
+  const std::vector<std::u16string> after = modTexts(session);
+  if (after.size() != before.size() || (report->changed == 0 && after != before)) std::abort();
   if (report->changed + report->fuzzy + report->unknown + report->unkeyed + report->repeated >
           report->units ||
       report->changed > 1 || (report->changed > 0) != session.modified()) {
@@ -85,7 +122,7 @@
   paths.mod = fuzz::writeInputFile(nullptr, 0, 3);
   if (!writeModFile(session, paths, dialogs)) std::abort();
   QmDocument saved;
-  if (!readQmFile(paths.mod, saved, {.quiet = true}, dialogs) || saved.translations.count() != 1) {
+  if (!readQmFile(paths.mod, saved, {.quiet = true}, dialogs) || !holdsModOf(saved, session)) {
     std::abort();
   }
   return 0;
